With DAKSIGTRACE set, the signal table dump does not identify the handler of the fatal signals or the SIGUSR1 trace handler. Both get the same fallback line as an unknown handler. The dump should name them by function and label, as it does for drSigClient, so that a reader can check how the table is set up.

drSigDump compares e.handler with a chain of known functions and prints one message for the match. drSigClient is the one handler printed through message 4427, which takes a function name and a label. Any handler that matches no comparison reaches the last else and gets 4416. Neither drSigFatal nor drProTrace has a comparison there, so an entry holding either one looks the same as an entry with a handler the program does not know. Both are ordinary members of the table: fatal signals end the process through drSigFatal, and SIGUSR1 writes the trace file through drProTrace. The dump exists to show how the table is set up, so this is information it ought to give.

Message 4427 already has the right form, because the function name and the label are its arguments. The signal tests expect it to print "handler: drSigClient (CLIENT)". I therefore need no new message number, which would have to be added to the message file as well. I could add two more comparisons to the chain, but each would repeat the same msgn call with different literals. A small table of function, name and label keeps these together, and a later handler then needs only one row. drSigClient moves into that table with the same two strings, so its line does not change.

For an entry whose handler is drProTrace, the present chain ends in msgn(4416); the new one calls msgn(4427) with "drProTrace" and "TRACE". For drSigFatal, 4416 likewise becomes 4427 with "drSigFatal" and "FATAL". The lookup comes after the drSigClHup comparison and just before the fallback. A handler missing from the table, or a null one, gives a null result and still gets 4416. The handlers are distinct functions, so the order of the comparisons does not affect the result.

A test should produce a dump and look for the drSigFatal line under a fatal signal such as SIGSEGV and the drProTrace line under SIGUSR1. It should keep the check on the drSigClient line. It is also worth installing a handler of the test's own and checking that its entry still gets the fallback. I still have to check that no existing test expects the fallback text for SIGUSR1 or a fatal signal, though that seems unlikely.

@@ -621,6 +621,27 @@
   lastTraceEndMs = monotonicMs();
 }
 
+namespace {
+
+// The handlers that the dump names by function and label (message 4427).
+struct HandlerName {
+  SigHandler fn;
+  const char* name;
+  const char* label;
+};
+constexpr HandlerName kHandlerNames[] = {{&drSigClient, "drSigClient", "CLIENT"},
+                                         {&drSigFatal, "drSigFatal", "FATAL"},
+                                         {&drProTrace, "drProTrace", "TRACE"}};
+
+// The row of `fn`, null when the dump has no name for it.
+const HandlerName* findHandlerName(SigHandler fn) {
+  for (const HandlerName& h : kHandlerNames)
+    if (h.fn == fn) return &h;
+  return nullptr;
+}
+
+}  // namespace
+
 void drSigDump(int sig) {
   msgn(4376, {sig});
   msgn(4377, {"sigaction()"});
@@ -654,10 +675,10 @@
       msgn(4418);
     else if (e.handler == &drSigDump)
       msgn(4420);
-    else if (e.handler == &drSigClient)
-      msgn(4427, {"drSigClient", "CLIENT"});
     else if (e.handler == &drSigClHup)
       msgn(4434);
+    else if (const HandlerName* known = findHandlerName(e.handler))
+      msgn(4427, {known->name, known->label});
     else
       msgn(4416);
     if (e.relay) msgn(4439);
